When a delivery receipt or read status cannot be written, the log at level 2 gives the database's message but not which message was affected. The identifying values appear only at level 8. It is also unclear whether the update itself failed or the row count that follows an update of no rows. When GetLowDeliveryTime fails, the log names the message but gives no reason.

Make these failures diagnosable at the level where they are already logged: the step that failed, the values of the call, and the database's message and error code. Existing log lines, results and rethrown exceptions stay as they are.

Both update functions handle a failure in the same way. The catch block writes one line at level 2, made of a fixed text and errorText(e), and then a second line with msgId, pracId and the date or status code. The second line is written only when tracing is set, and it goes out at level 8. On a loader that logs at level 2, the operator therefore learns that UpdateDeliveryTime failed and what the database said, but not for which message. The exception is rethrown, but the caller would have to log the values itself to close that gap, and I would not rely on that.

The same catch block also covers two different statements. If the update changes no row, result is replaced by messageRowCount or fileRowCount, and both of those calls sit inside the try block. A failure in the count is then reported with the same words as a failure in the update. The difference matters, because a failed count means the update had already run and matched nothing. The variable result already holds the answer: it is still -1 until the update returns, and it is 0 when the count throws, because the assignment never completes. A small helper can turn that value into words, so no extra state is needed.

GetLowDeliveryTime has the opposite gap. It catches the exception without naming it and logs only the message id at level 4. It then returns its result as if nothing had happened, so this log entry is the only trace of the failure, and it omits the cause. TrackingImport.cpp uses the returned deliveryTime only when one is present, so a failed lookup looks there like a message without a delivery time.

I considered moving the existing level 8 failure lines to level 2. That would supply the message id, but it would change the level of lines that someone may already search for. It would also still omit the step, the sender and, for read statuses, the file name and both times. I prefer one additional line at level 2 per failed update and to leave the present lines alone. At level 8 some values then appear twice, which is acceptable on a failure path.

The new line cannot reuse when for the receipt's date. That string is meant for tracing, so it is probably empty below level 8. I call dateLogText(deliveryTime) in the catch block instead, under a logs(2) check, so that the text is built only if it will be written. The status line takes its QZDeliveryTime and StatusTime the same way. Both are worth showing, because a date the database refuses is a plausible cause of the failure.

The error code comes from DbError::code(), and the header for it is already included. The handlers catch std::exception, so I need a dynamic_cast, and an error of another type has no code. A DbError may also carry an empty code, since its constructor defaults it. Both cases print "none", so the field is never blank.

Take a read status for message M1 and file a.qzd whose update matches no row, and whose count then fails with the message "timeout" and no code. At level 2 the present lines give only "Exception occurred in updateReadStatus with Msg: timeout". The new lines add one that begins "updateReadStatus failed while counting the rows after no row changed (MsgId: M1;", includes "Filename: a.qzd" and ends with "Code: none)". For a lookup of M9 that fails the same way, level 4 now shows only "Exception in GetLowDeliveryTime(MsgId: M9)". Afterwards, "Exception occurred in GetLowDeliveryTime with Msg: timeout (Code: none)" comes before it.

A test should make an update fail at logging level 2, then check that the message id and "running the update" are in the log and that the exception still reaches the caller. A second test should make only the count fail and expect the other step text. A third should break the lookup and expect the database's message at level 4 together with an empty result.

@@ -3,7 +3,8 @@
  * defined once and rebound on each call, and logs each step at level 8 with fixed texts. When an
  * update changes no row, a select counts the rows of that message, or of that message and file,
  * and the caller gets that count instead of 0. Database failures of the updates are logged at
- * level 2 and rethrown, while GetLowDeliveryTime logs its failure at level 4 and returns an empty
+ * level 2, with the failed step and the values of the call, and rethrown, while
+ * GetLowDeliveryTime logs its failure and the reason for it at level 4 and returns an empty
  * result.
  */
 #include "loader/FieldValues.h"
@@ -25,7 +26,27 @@
 const QString StatusStart = QStringLiteral("updateReadStatus(MsgID: %s; Sender %s; PracID: %s; Filename: %s; ReadStatus %u  )");
 const QString StatusDone = QStringLiteral("updateReadStatus(MsgId: %s; Sender: %s; PracId: %s; ReadStatus: %u) = %d (rows updated).");
 const QString StatusFailed = QStringLiteral("Exception occurred for updateReadStatus(MsgId: %s; PracId: %s; ReadStatus: %u)");
+const QString ReceiptFailedAt = QStringLiteral("UpdateDeliveryTime failed while %s (MsgId: %s; Sender: %s; PracId: %s; QZDeliveryTime: %s; Code: %s)");
+const QString StatusFailedAt = QStringLiteral("updateReadStatus failed while %s (MsgId: %s; Sender: %s; PracId: %s; Filename: %s; ReadStatus: %u; QZDeliveryTime: %s; StatusTime: %s; Code: %s)");
+const QString LookupFailed = QStringLiteral("Exception occurred in GetLowDeliveryTime with Msg: %s (Code: %s)");
 // clang-format on
+
+// What an update function was doing when it failed. Its result is -1 until the update has run, and
+// 0 while the rows are counted after an update that changed none.
+QString failedStep(int result)
+{
+    return result < 0 ? QStringLiteral("running the update")
+                      : QStringLiteral("counting the rows after no row changed");
+}
+
+// The database's own code of an error; "none" for an error that carries no code.
+QString codeText(const std::exception &error)
+{
+    const auto *dbError = dynamic_cast<const DbError *>(&error);
+    if (!dbError || dbError->code().isEmpty())
+        return QStringLiteral("none");
+    return dbError->code();
+}
 
 // "%u" of a status code, as the log has always shown it.
 QString unsignedText(qint64 value)
@@ -103,6 +124,10 @@
         return result;
     } catch (const std::exception &e) {
         WriteLog(2, QStringLiteral("Exception occurred in UpdateDeliveryTime with Msg: ") + errorText(e));
+        // The date text is built here because `when` is empty unless level 8 is logged.
+        if (logs(2))
+            WriteLog(2, fillLogText(ReceiptFailedAt, {failedStep(result), msgId, sender, pracId,
+                                                      dateLogText(deliveryTime), codeText(e)}));
         if (tracing)
             WriteLog(8, fillLogText(ReceiptFailed, {msgId, pracId, when}));
         // Rethrown after logging, so the caller decides what a failed write means.
@@ -163,6 +188,12 @@
         return result;
     } catch (const std::exception &e) {
         WriteLog(2, QStringLiteral("Exception occurred in updateReadStatus with Msg: ") + errorText(e));
+        // Both times are shown as the caller gave them, since a refused date may be the cause.
+        if (logs(2))
+            WriteLog(2, fillLogText(StatusFailedAt,
+                                    {failedStep(result), msgId, sender, pracId, fileName,
+                                     unsignedText(statusCode), dateLogText(deliveryTime),
+                                     dateLogText(statusTime), codeText(e)}));
         if (tracing)
             WriteLog(8, fillLogText(StatusFailed, {msgId, pracId, unsignedText(statusCode)}));
         throw;
@@ -199,7 +230,9 @@
             result.deliveryTime = rows.dateTime(0, QStringLiteral("QZDeliveryTime"));
             result.receiveTime = rows.dateTime(0, QStringLiteral("QZServerReceiveTime"));
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The caller only sees an empty result, so the reason has to be in the log.
+        WriteLog(4, fillLogText(LookupFailed, {errorText(e), codeText(e)}));
         WriteLog(4, fillLogText(QStringLiteral("Exception in GetLowDeliveryTime(MsgId: %s)"), {msgId}));
     }
     return result;
